The tests for program build tasks fill in a task's inputs in two separate places, once in the PoCL fixture and once inside the bad-allocation test. That second test also spells out queueing a task and waiting for it twice. Have the common setup and the queue-and-wait sequence written once, with every existing check kept, so a new mandatory task input needs only one change.

Two pieces of code here do the same job. The fixture's `makeTask` creates a `BuildOpenCLProgramTask` and sets `program_name`, `source`, `options`, `context` and `devices`. The bad-allocation test has a local lambda, also called `makeTask`, that creates the same type and sets `source`, `context` and `devices`. The test cannot use the fixture's version because it is a plain `TEST` over the fake runtime, with its own `context` and the device list from `cl->getDevices()`. If building a task ever needs another mandatory input, both places have to be found and kept in step.

The part they share is exactly source, context and devices, so I put that in a free function, `makeBuildTask`, ahead of the fixture in the same namespace. It takes the context and the device list as parameters, since that is where the callers differ. I leave `program_name` and `options` out of it: only the fixture sets them, and passing placeholder values from the other test would add noise. Moving the bad-allocation test onto the fixture is not an option, because `PoCLTest` needs the installed PoCL device, and this test exists to run against the fake runtime.

The same test also repeats a sequence: make a task, `addTask`, `waitForTasksToComplete`, then look at the result, first for `failing` and then for `next`. I turn the local lambda into `buildOnWorker`, which does all of that and returns the finished task. It captures `task_manager`, so the manager has to be declared before it. The manager still comes after `context` and before both task variables, so the order of destruction among these objects does not change. The lambda stays local because only this test wants one task at a time on a single worker.

Take the source "first". At present the task is created, stderr capture starts, and the task is then queued and waited for. With `buildOnWorker("first")` called after `CaptureStderr`, the capture also covers creating the task. That only widens what the check for empty stderr sees, and filling in the fields should print nothing. The flag `build_throws_bad_alloc` is still true for this build, so `error_msg` is still expected to be "Memory allocation failure." and `program` null. For "second" the flag is false before the call, as it is now. On the fixture side, a call with the name "main" and the options "-D MARKER=100" still yields a task with those two values, the given source, the fixture's context and a list holding the one `device`.

The stderr comparison has to stay directly after the first build, so that the capture ends before the second one starts. The checks themselves keep their values: two build calls in total and one worker thread at the end, which together show that the same pool ran both tasks. No new case is needed, since the existing assertions already pin down what both helpers must deliver.

@@ -26,18 +26,27 @@
 
 using OpenCLTestSupport::CheckedBuffer;
 
+// A task that builds source for devices in context; the caller sets any further inputs.
+RefPtr<BuildOpenCLProgramTask> makeBuildTask(const RefPtr<OpenCLContext>& context,
+                                             const std::vector<RefPtr<OpenCLDevice>>& devices,
+                                             const std::string& source)
+{
+    RefPtr<BuildOpenCLProgramTask> task = new BuildOpenCLProgramTask();
+    task->source = source;
+    task->context = context;
+    task->devices = devices;
+    return task;
+}
+
 class PoCLBuildTasksThreadTest : public OpenCLTestSupport::PoCLTest
 {
 protected:
     RefPtr<BuildOpenCLProgramTask> makeTask(const std::string& name, const std::string& source,
                                             const std::string& options)
     {
-        RefPtr<BuildOpenCLProgramTask> task = new BuildOpenCLProgramTask();
+        RefPtr<BuildOpenCLProgramTask> task = makeBuildTask(context, {device}, source);
         task->program_name = name;
-        task->source = source;
         task->options = options;
-        task->context = context;
-        task->devices = {device};
         return task;
     }
 
@@ -171,29 +180,26 @@
     cl->queryPlatformsAndDevices();
     RefPtr<OpenCLContext> context = new OpenCLContext(cl, cl->getDevices()[0]->platform_id);
 
-    auto makeTask = [&](const std::string& source)
-    {
-        RefPtr<BuildOpenCLProgramTask> task = new BuildOpenCLProgramTask();
-        task->source = source;
-        task->context = context;
-        task->devices = cl->getDevices();
+    TaskManager task_manager("build", 1);
+    // Builds source in a task of its own on the one worker and returns the finished task.
+    auto buildOnWorker = [&](const std::string& source)
+    {
+        RefPtr<BuildOpenCLProgramTask> task = makeBuildTask(context, cl->getDevices(), source);
+        task_manager.addTask(task);
+        task_manager.waitForTasksToComplete();
         return task;
     };
-    TaskManager task_manager("build", 1);
+
     fake.build_throws_bad_alloc = true;
-    RefPtr<BuildOpenCLProgramTask> failing = makeTask("first");
     // The task keeps the failure: nothing reaches the worker, which would print it.
     testing::internal::CaptureStderr();
-    task_manager.addTask(failing);
-    task_manager.waitForTasksToComplete();
+    RefPtr<BuildOpenCLProgramTask> failing = buildOnWorker("first");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(failing->error_msg, "Memory allocation failure.");
     EXPECT_TRUE(failing->program.isNull());
 
     fake.build_throws_bad_alloc = false;
-    RefPtr<BuildOpenCLProgramTask> next = makeTask("second");
-    task_manager.addTask(next);
-    task_manager.waitForTasksToComplete();
+    RefPtr<BuildOpenCLProgramTask> next = buildOnWorker("second");
     EXPECT_EQ(next->error_msg, "");
     EXPECT_TRUE(next->program.nonNull());
     EXPECT_EQ(fake.build_calls, 2);
